The batch file tests check too little of what each step leaves behind. After a mark and purge they look at a count, a length and a few values, and after selecting samples at two file lengths, so a name beside the wrong curve could pass. Please have these tests check that the sample files hold exactly the expected samples, each name with its own curve. Also cover marks at the ends and side by side, clearing a filled selection, selecting after a purge, storing the reference curve twice, showing the batch through the analysis form, and refused sample numbers.

The batch is a pair of files, one with 32-byte curve records and one with 12-byte name records, and only the position ties a name to its curve. A step that shifts one file and not the other therefore gives plausible names with wrong measurements. The tests ought to catch exactly that fault, so I want to see how much of the pair each of them looks at.

The mark and purge test looks at little. After the mark it reads the twelve bytes at offset 24 of the name file, and after the purge it checks that the count is 4 and the name file is 48 bytes long. Then it reads sample 3 and expects "S4" with a first point of 4.0. Suppose a faulty purge of sample 3 left the names S1, S2, S4, S5 but put the curve of sample 3 in the fourth curve record. The count is still 4, the length is still 48 and sample 3 still reads as S4 with 4.0, so those checks pass.

The selection test has the same weakness in its size checks. Samples 4, 2 and 2 are added, and then the curve file must be 96 bytes and the name file 36. Any three records satisfy those two lines, in any order and with any pairing. The killed-purge test is the thorough one: its loop compares every name and every curve record with the sample that should be there. It does this by hand, though, with a counter that steps over sample 2, so no other test can use it.

I want that thorough comparison in one place, taking the list of samples that should remain. The test batch makes this easy, because sample k always has the curve values 100 x k + point - 1 and the name "S" followed by k. From a list such as 1, 2, 4, 5 the exact bytes of both files can be built. `Batch` already builds the same bytes for 1 to n, so it should use the same builders, and then the data written and the data expected cannot drift apart.

`ExpectSamples` compares the raw bytes first and then goes through `SampleCount` and `ReadSample`. The bytes show what the purge or the selection wrote, without trusting the module's own reader. The reader shows what a form would get: the 12-character name with its blanks and all sixteen points in percent. For sample 5 the first point must be 5.0 and the last 5.15. Comparing only through `ReadSample` would be shorter, but a writer and a reader that were wrong in the same way would then agree with each other.

With the faulty purge from above, the new check fails twice. The curve bytes differ from offset 96 on, where the fourth record starts, and `ReadSample` for sample 4 gives 3.0 as its first point where 5.0 is expected. For the selection, the list 4, 2, 2 requires the first record of both files to be sample 4. A file with the order 2, 4, 2 keeps the lengths 96 and 36 but no longer passes. I also check there that the batch still holds samples 1 to 4, since selecting is meant to copy from it.

After the mark I compare the whole name file: samples 1 and 2, then the mark, then samples 4 and 5. This contains the old check of bytes 24 to 35 and adds that the neighbours are intact. The curve file must still hold all five curves at that point, because marking is described as a write to the name record alone. A small test of its own reads the marked sample back: its name is recognised as deleted, its first point is still 2.0, and the sample after it is not taken for deleted.

Purging needs harder positions than one mark in the middle. With six samples and marks on 1, 3, 4 and 6, the marks cover the first record, the last record and two neighbours, and samples 2 and 5 must remain. A second mark on number 1 then has to hit S2, because numbers follow the purged files, so only S5 is left. I stop short of a batch in which every sample is marked. What the file layer does with an empty replacement would have to be checked first, and the tests must pass with the program as it stands.

The killed-purge loop becomes a call with the samples 1, 3, 4, 5. Nothing gets weaker: the new check covers the same bytes, also covers the blanks that pad the names, and reads the samples back. The step number was streamed into each expectation before. Inside a shared helper that is not possible, so a `SCOPED_TRACE` with the step keeps it in the failure message. For step 0 the comparison with the old bytes stays.

The selection deserves its own cases around clearing and purging. Clearing matters when something has been collected, so I add samples 1 and 3, clear through mode 5, and expect both selection files to be gone and the batch to be whole. Adding sample 2 afterwards must give a selection of just that sample. For the purge I select sample 2, delete it from the batch, and expect the selection to keep its copy. Selecting number 2 again must then append S3, which has moved up to that number.

The reference curve is record 3 of the header file, behind the standard's curve and identification. Storing it twice is what an operator does when trying another reference, so I store 20.5 in all points and then 30.25. Each time the header must count three records, the first 200 bytes must be unchanged, and record 3 must read back as the stored value. Both values have at most two decimals, so the "000.00" fields hold them exactly.

Mode 1 of the analysis form goes through `Get999Analysis`, while the caption test beside the new one deals with what the captions show. The new test calls the mode as a form does and expects the count, the standard in `ref` and the code. It also puts a value in the sample curve and a text in the name beforehand. The module says that the standard goes into the reference argument, so those two must come back as 7 and "OLD".

Two smaller gaps concern values that are compared but never pinned. In the test of samples read at once, the samples 0 and -2 are only compared between two ways of reading, so both ways could accept them and the test would still pass. The reading lambda fills the curve with -1 and the name with "unread", so I can require a refusal that leaves both alone. In the test of the blank third record only point 1 starts at 9 and is checked. Filling the whole curve with 9 and checking all sixteen points shows that each one is really read as zero.

The expectations rest on what the module states about each routine and on the batch bytes that the tests write themselves. The exact copy of the names, padding included, is the strictest demand. It fits with fixed 12-character records and with `ReadSample` returning the blanks. `ExpectSamples` asserts the count before it reads samples, so a short curve file gives a clear failure there and not a series of misleading ones. No timing or ordering between tests is involved, because each test starts from a fresh data root.

@@ -22,6 +22,22 @@
   colorqc::QcCurveRecord c;
   for (int j = 1; j <= 16; ++j) c.SetValue(j, static_cast<int16_t>(value + j - 1));
   return std::string(reinterpret_cast<const char*>(c.data()), 32);
+}
+
+// Sample k of the test batch: the curve 100 x k + point - 1 and the name "S<k>".
+std::string SampleCurve(int k) { return CurveBytes(static_cast<int16_t>(100 * k)); }
+std::string SampleName(int k) { return text::PadRight("S" + std::to_string(k), 12); }
+
+// The bytes of a curve file and of a name file that hold these samples, in this order.
+std::string CurvesOf(const std::vector<int>& samples) {
+  std::string bytes;
+  for (int k : samples) bytes += SampleCurve(k);
+  return bytes;
+}
+std::string NamesOf(const std::vector<int>& samples) {
+  std::string bytes;
+  for (int k : samples) bytes += SampleName(k);
+  return bytes;
 }
 
 class BatchFiles : public QcFiles {
@@ -32,15 +48,30 @@
       t2{&form, "t2"}, year{&form, "year"}, month{&form, "month"}, day{&form, "day"};
   NEQCbatch::Captions Targets() { return {&count, &code, &fa, &fb, &t1, &t2, &year, &month, &day}; }
 
-  // Samples 1..n with curves 100 x k + point - 1 and names "S<k>".
+  // The two files hold these samples, in this order, and no other record: each name beside its
+  // own curve, in the bytes and as ReadSample gives them.
+  void ExpectSamples(NEQCbatch::Files files, const std::vector<int>& samples) {
+    const bool batch = files == NEQCbatch::Files::Batch;
+    EXPECT_EQ(Bytes(batch ? kD32 : kS32), CurvesOf(samples));
+    EXPECT_EQ(Bytes(batch ? kD12 : kS12), NamesOf(samples));
+    ASSERT_EQ(NEQCbatch::SampleCount(files), static_cast<long>(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int k = samples[i];
+      NEQCbatch::Curve c{};
+      std::string name;
+      ASSERT_TRUE(NEQCbatch::ReadSample(files, static_cast<int16_t>(i + 1), c, name)) << k;
+      EXPECT_EQ(name, SampleName(k));
+      for (size_t j = 1; j <= 16; ++j)
+        EXPECT_FLOAT_EQ(c[j], static_cast<float>(100 * k + static_cast<int>(j) - 1) / 100) << k << " point " << j;
+    }
+  }
+
+  // Samples 1..n of the test batch, with a header of the standard's curve and identification.
   void Batch(int n) {
-    std::string curves, names;
-    for (int k = 1; k <= n; ++k) {
-      curves += CurveBytes(static_cast<int16_t>(100 * k));
-      names += text::PadRight("S" + std::to_string(k), 12);
-    }
-    PutBytes(kD32, curves);
-    PutBytes(kD12, names);
+    std::vector<int> samples;
+    for (int k = 1; k <= n; ++k) samples.push_back(k);
+    PutBytes(kD32, CurvesOf(samples));
+    PutBytes(kD12, NamesOf(samples));
     std::string r1;
     for (int i = 1; i <= 16; ++i) r1 += i == 1 ? "045.68" : "010.00";
     PutBytes(kD100, text::PadRight(r1, 100) +
@@ -63,6 +94,20 @@
   EXPECT_EQ(year.Caption(), "2026");
   EXPECT_EQ(month.Caption(), "12");
   EXPECT_EQ(day.Caption(), "17");
+}
+
+TEST_F(BatchFiles, AnalysisFormShowsTheBatchAndKeepsItsSample) {
+  Batch(5);
+  NEQCbatch::Curve c{}, ref{};
+  c[1] = 7;
+  std::string name = "OLD";
+  NEQCbatch::Get999Analysis(1, 0, c, name, ref, Targets());
+  EXPECT_EQ(count.Caption(), "5");
+  EXPECT_FLOAT_EQ(ref[1], 45.68f);
+  EXPECT_EQ(code.Caption(), "STD-CODE");
+  // The standard goes to the reference; the sample read before stays.
+  EXPECT_FLOAT_EQ(c[1], 7.0f);
+  EXPECT_EQ(name, "OLD");
 }
 
 TEST_F(BatchFiles, EmptyBatchShowsZeroAndKeepsTheRest) {
@@ -113,6 +158,11 @@
   const int16_t samples[] = {0, 1, 3, 4, 5, 6, -2, 2};
   std::vector<Sample> alone;
   for (int16_t n : samples) alone.push_back(read(n));
+  for (size_t i : {size_t{0}, size_t{6}}) {   // samples 0 and -2: refused, nothing touched
+    EXPECT_FALSE(alone[i].ok) << samples[i];
+    EXPECT_EQ(alone[i].name, "unread") << samples[i];
+    EXPECT_FLOAT_EQ(alone[i].curve[1], -1.0f) << samples[i];
+  }
   EXPECT_EQ(alone[1].name, text::PadRight("S1", 12));
   EXPECT_EQ(alone[3].name, "");   // its name record is cut short
   EXPECT_FLOAT_EQ(alone[4].curve[16], 5.15f);
@@ -143,10 +193,10 @@
   NEQCbatch::Curve c{}, ref{};
   std::string name;
   NEQCbatch::Get999Analysis(3, 3, c, name, ref, Targets());
-  EXPECT_EQ(Bytes(kD12).substr(24, 12), "123456789012");
+  EXPECT_EQ(Bytes(kD12), NamesOf({1, 2}) + "123456789012" + NamesOf({4, 5}));
+  EXPECT_EQ(Bytes(kD32), CurvesOf({1, 2, 3, 4, 5}));
   NEQCbatch::Get999Analysis(4, 0, c, name, ref, Targets());
-  EXPECT_EQ(NEQCbatch::SampleCount(NEQCbatch::Files::Batch), 4);
-  EXPECT_EQ(Size(kD12), 48);
+  ExpectSamples(NEQCbatch::Files::Batch, {1, 2, 4, 5});
   NEQCbatch::Get999Analysis(2, 3, c, name, ref, Targets());
   EXPECT_EQ(text::Trim(name), "S4");
   EXPECT_FLOAT_EQ(c[1], 4.0f);
@@ -154,6 +204,32 @@
   EXPECT_EQ(text::Trim(name), "S2");
   EXPECT_FALSE(Exists("c:\\hwexly\\dat\\A12.DAT"));
   EXPECT_FALSE(Exists("c:\\hwexly\\dat\\A32.DAT"));
+}
+
+TEST_F(BatchFiles, MarkedSampleKeepsItsCurveUntilThePurge) {
+  Batch(3);
+  ASSERT_TRUE(NEQCbatch::MarkDeleted(2));
+  NEQCbatch::Curve c{};
+  std::string name;
+  ASSERT_TRUE(NEQCbatch::ReadSample(NEQCbatch::Files::Batch, 2, c, name));
+  EXPECT_TRUE(NEQCbatch::IsDeletedName(name));
+  EXPECT_FLOAT_EQ(c[1], 2.0f);
+  ASSERT_TRUE(NEQCbatch::ReadSample(NEQCbatch::Files::Batch, 3, c, name));
+  EXPECT_FALSE(NEQCbatch::IsDeletedName(name));
+}
+
+TEST_F(BatchFiles, PurgeDropsMarksAtTheEndsAndSideBySide) {
+  Batch(6);
+  for (int16_t n : {1, 3, 4, 6}) ASSERT_TRUE(NEQCbatch::MarkDeleted(n)) << n;
+  long kept = 0;
+  ASSERT_TRUE(NEQCbatch::Purge(&kept));
+  EXPECT_EQ(kept, 2);
+  ExpectSamples(NEQCbatch::Files::Batch, {2, 5});
+  // The next mark goes by the new numbers.
+  ASSERT_TRUE(NEQCbatch::MarkDeleted(1));
+  ASSERT_TRUE(NEQCbatch::Purge(&kept));
+  EXPECT_EQ(kept, 1);
+  ExpectSamples(NEQCbatch::Files::Batch, {5});
 }
 
 TEST_F(BatchFiles, PurgeWithoutMarksKeepsTheRecords) {
@@ -193,19 +269,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << step;
     ASSERT_TRUE(NEQCbatch::FinishPurge()) << step;
-    const std::string c = Bytes(kD32), n = Bytes(kD12);
+    SCOPED_TRACE("step " + std::to_string(step));
     if (step == 0) {
-      EXPECT_EQ(c, curves) << step;
-      EXPECT_EQ(n, names) << step;
+      EXPECT_EQ(Bytes(kD32), curves);
+      EXPECT_EQ(Bytes(kD12), names);
       continue;
     }
-    ASSERT_EQ(c.size(), 4u * 32) << step;
-    ASSERT_EQ(n.size(), 4u * 12) << step;
-    for (int k = 0, sample = 1; k < 4; ++k, ++sample) {
-      if (sample == 2) ++sample;
-      EXPECT_EQ(text::Trim(n.substr(static_cast<size_t>(12 * k), 12)), "S" + std::to_string(sample)) << step;
-      EXPECT_EQ(c.substr(static_cast<size_t>(32 * k), 32), CurveBytes(static_cast<int16_t>(100 * sample))) << step;
-    }
+    ExpectSamples(NEQCbatch::Files::Batch, {1, 3, 4, 5});
   }
 }
 
@@ -218,8 +288,8 @@
   NEQCbatch::Get999Analysis(6, 4, c, name, ref, Targets());
   NEQCbatch::Get999Analysis(6, 2, c, name, ref, Targets());
   NEQCbatch::Get999Analysis(6, 2, c, name, ref, Targets());
-  EXPECT_EQ(Size(kS32), 96);
-  EXPECT_EQ(Size(kS12), 36);
+  ExpectSamples(NEQCbatch::Files::Selection, {4, 2, 2});
+  ExpectSamples(NEQCbatch::Files::Batch, {1, 2, 3, 4});
   // The reference curve: record 3 in "000.00" fields, the list's standard.
   NEQCbatch::Curve stored{};
   for (int i = 1; i <= 16; ++i) stored[static_cast<size_t>(i)] = 20.0f + static_cast<float>(i) / 4;
@@ -241,6 +311,47 @@
   EXPECT_EQ(text::Trim(name), "S2");
 }
 
+TEST_F(BatchFiles, ClearingDropsACollectedSelectionAndKeepsTheBatch) {
+  Batch(3);
+  ASSERT_TRUE(NEQCbatch::AddToSelection(1));
+  ASSERT_TRUE(NEQCbatch::AddToSelection(3));
+  ExpectSamples(NEQCbatch::Files::Selection, {1, 3});
+  NEQCbatch::Curve c{}, ref{};
+  std::string name;
+  NEQCbatch::Get999Analysis(5, 0, c, name, ref, Targets());
+  EXPECT_FALSE(Exists(kS32));
+  EXPECT_FALSE(Exists(kS12));
+  ExpectSamples(NEQCbatch::Files::Batch, {1, 2, 3});
+  // The next selection starts anew.
+  ASSERT_TRUE(NEQCbatch::AddToSelection(2));
+  ExpectSamples(NEQCbatch::Files::Selection, {2});
+}
+
+TEST_F(BatchFiles, PurgeKeepsTheSelectionAndSelectingGoesByTheNewNumbers) {
+  Batch(4);
+  ASSERT_TRUE(NEQCbatch::AddToSelection(2));
+  ASSERT_TRUE(NEQCbatch::MarkDeleted(2));
+  ASSERT_TRUE(NEQCbatch::Purge());
+  ExpectSamples(NEQCbatch::Files::Selection, {2});
+  ASSERT_TRUE(NEQCbatch::AddToSelection(2));
+  ExpectSamples(NEQCbatch::Files::Selection, {2, 3});
+}
+
+TEST_F(BatchFiles, StoringTheReferenceAgainReplacesItAndKeepsTheStandard) {
+  Batch(1);
+  const std::string header = Bytes(kD100);
+  EXPECT_EQ(NEQCbatch::HeaderCount(), 2);
+  for (float v : {20.5f, 30.25f}) {
+    NEQCbatch::Curve stored{}, back{};
+    stored.fill(v);
+    ASSERT_TRUE(NEQCbatch::StoreReferenceCurve(stored));
+    EXPECT_EQ(NEQCbatch::HeaderCount(), 3);
+    EXPECT_EQ(Bytes(kD100).substr(0, 200), header);
+    ASSERT_TRUE(NEQCbatch::ReadHeaderCurve(3, back));
+    for (size_t i = 1; i <= 16; ++i) EXPECT_FLOAT_EQ(back[i], v) << i;
+  }
+}
+
 TEST_F(BatchFiles, CurveFieldsAreSixCharacters) {
   struct Case { float v; const char* field; } cases[] = {
       {45.678f, "045.68"}, {100.0f, "100.00"}, {3.2f, "003.20"}, {0.0f, "000.00"}, {1234.5f, "1234.5"}};
@@ -251,11 +362,11 @@
   Batch(2);
   NEQCbatch::AddToSelection(1);
   NEQCbatch::Curve std{}, sample{};
-  std[1] = 9;
+  std.fill(9);
   std::string name;
   NEQCbatch::Get999List(1, 0, std, sample, name, Targets());
   EXPECT_EQ(count.Caption(), "1");
-  EXPECT_FLOAT_EQ(std[1], 0.0f);
+  for (size_t i = 1; i <= 16; ++i) EXPECT_FLOAT_EQ(std[i], 0.0f) << i;
 }
 
 }  // namespace
